The kiosk is meant to start even when its font files are not usable, but today only a missing or empty regular file leads to the toolkit's own font. A regular or bold file that is cut short, or that is not a font, still goes to the atlas, and the failed build ends in nothing more than a warning. A missing regular file also turns every text Latin only, even when the bold file is fine and could show the Hangul.

Judge the files by what they hold, use whichever one works, and fall back to the toolkit's font when neither does.

The constructor fills `regular_data_` and `bold_data_` with whatever `read_font_file` returns. That function gives an empty string when a file cannot be read and the raw bytes otherwise. From then on, emptiness is the only test: the `add` lambda in `build` calls `AddFontFromMemoryTTF` when `regular_data_` is not empty and `AddFontDefault` when it is. "Readable" is therefore treated as "is a font", and that is the root of the problem.

The first consequence concerns damaged files. If the regular file holds any bytes at all, they go to the atlas. When the toolkit then refuses them, `atlas.Build()` returns false, a warning is logged and `build` carries on with the fonts it has just registered. Those fonts have no baked glyphs, so the window probably shows no text. In a toolkit build with assertions enabled, the process probably stops before that point. Either way, the promise that the kiosk still starts holds for an absent file but not for a broken one.

The second consequence concerns a missing regular file. The lambda picks `bold_data_` for the bold style, but the next decision looks at `regular_data_` alone. With no regular file and a good bold one, even the bold sizes get `AddFontDefault`, and the chosen `data` is never used. The kiosk's texts are Korean and the toolkit's font covers Latin only, so the screen becomes unreadable although a usable Hangul font is in memory.

I want to settle the question once, where the files are read, so that the rest of the class can keep its simple rule that empty means unusable. That also keeps `has_font_file()` honest, because it reports whether `regular_data_` has content. A separate validity flag would need a new member in the header and would have to be consulted wherever the strings are used now.

Waiting for `Build()` to fail is not enough as the only defence. If the toolkit asserts on bad data, there is no return value to react to. So I check the file's structure before the toolkit sees it. TrueType and OpenType files begin with a 12-byte header that holds a four-byte signature and the table count at offset 4. After it comes one 16-byte record per table, with the tag first, the offset at byte 8 and the length at byte 12. All numbers are big-endian, so two small readers are enough.

The check looks for the tables that baking needs: `cmap`, `head`, `hhea` and `hmtx`, plus outlines as either `CFF ` or the pair `glyf` and `loca`. A table whose offset plus length passes the end of the file counts as missing, which is how a truncated file is recognised. I do not refuse a file because some other table is incomplete. A font that has lost only its signature table can still be baked, and turning it away would be a regression.

Collections need a little care. A file that starts with `ttcf` keeps the offset of its first font at byte 12, and that font is the one the atlas bakes by default. The check follows the offset and then reads the same header there. The table offsets inside a collection count from the start of the file, so the comparison with the file's size is the same in both cases. The sum of offset and length is computed in 64 bits, because two large 32-bit values would otherwise wrap to a small one.

Take a regular file cut at 1,000,000 bytes whose `glyf` record says offset 200,000 and length 3,000,000. Under the present lines the string is not empty, so all 1,000,000 bytes go to `AddFontFromMemoryTTF`. Under the new lines the table would end at 3,200,000, which is past the size, so `glyf` is not among the tables found. With no `CFF ` table either, the file is refused and its data stays empty. A 20-byte text file beginning with "hello" fails earlier, because its first four bytes, "hell", are no known signature.

Once both files have been judged, the constructor swaps the two strings if the regular one is empty. With a missing regular file and a sound bold one, `regular_data_` then holds the bold bytes and `bold_data_` is empty. The existing choice in the lambda falls back to `regular_data_` for the bold style, so both styles are baked from the bold file. Where the regular size 22 gets the Latin-only font today, it gets Hangul in a heavier weight. If both files are unusable, the swap exchanges two empty strings and the toolkit's font stands in as before.

The structural check cannot foresee every refusal. A file can have all its tables in place and still carry, for example, a character map the toolkit does not understand. For that case `build` should react to the failure instead of only logging it. It drops one file's bytes and builds again: the bold ones first if there are any, otherwise the regular ones. A bad bold file then costs only the weight, since the bold sizes are baked from the regular file. A bad regular file that passes the check leads to the toolkit's font after the second failure.

I considered baking each file alone in a throwaway atlas to find the culprit exactly. That adds a second baking path for a case that is already rare once the tables are checked, so I prefer dropping in a fixed order. The repetition always ends, because each round empties one of two strings. When both are empty, the code falls through to the scaling loop as it does now. There are at most three builds, and a later rebuild, such as one for new album names, does not try the dropped bytes again.

Clearing a string while the atlas still points at it deserves a thought. The lambda sets `FontDataOwnedByAtlas` to false, so the atlas never frees those bytes, and the repeated `build` calls `atlas.Clear()` before it registers anything. Nothing reads the old pointer in between. The original `pixels_per_point` is passed on, so the scale comes out the same.

One visible addition is a warning that names a file which was read but refused. Without it, an operator would see Latin-only or oddly heavy text with no hint of the cause. A file that cannot be read still gives no message of its own, as today. The existing warning about the failed atlas keeps its text, though it can now appear once per attempt.

Tests should pin down the constructor's judgement through `has_font_file()` and the built fonts. A short text file in both places must give false and a non-null `font(22)` after `build`. A copy of the real regular font cut in half, beside an intact bold file, must give true and still show the kiosk's texts, and so must a missing regular path with the intact bold file. The intact pair must behave as before, with the bold sizes baked from the bold file. The cases that need the real fonts should be skipped where those are not installed.

@@ -1,7 +1,10 @@
-// Glyph ranges from the texts on screen and the baking of the kiosk's fonts.
+// Glyph ranges from the texts on screen, the check of the font files and the baking of the kiosk's
+// fonts.
 #include "gui/view/fonts.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "common/log.hpp"
 #include "config/config.hpp"
@@ -14,6 +17,59 @@
 constexpr float kRegularSizes[] = {13, 16, 18, 20, 22, 24, 28, 36, 48};
 constexpr float kBoldSizes[] = {28, 36, 48};
 constexpr float kBrandSize = 140;
+
+// A font file opens with a header (signature, number of tables, search hints) and one record per
+// table (tag, checksum, offset, length).
+constexpr size_t kFontHeaderBytes = 12;
+constexpr size_t kTableRecordBytes = 16;
+
+// The big-endian numbers of a font file; the caller has checked that they lie inside it.
+uint32_t be16(std::string_view data, size_t at) {
+  return uint32_t{static_cast<unsigned char>(data[at])} << 8 | uint32_t{static_cast<unsigned char>(data[at + 1])};
+}
+uint32_t be32(std::string_view data, size_t at) { return be16(data, at) << 16 | be16(data, at + 2); }
+
+// Whether the bytes are a TrueType or OpenType font with every table the baking needs. The toolkit
+// may assert on anything else, so this is settled before it sees them.
+bool is_usable_font(std::string_view data) {
+  if (data.size() < kFontHeaderBytes) return false;
+  size_t start = 0;
+  if (data.starts_with("ttcf")) {
+    // A collection: the atlas bakes its first font, whose header lies at the offset in bytes 12 to
+    // 15.
+    if (data.size() < 16) return false;
+    start = be32(data, 12);
+    if (start > data.size() - kFontHeaderBytes) return false;
+  }
+  const std::string_view signature = data.substr(start, 4);
+  if (signature != std::string_view("\0\1\0\0", 4) && signature != "true" && signature != "OTTO") return false;
+
+  const size_t count = be16(data, start + 4);
+  if (count * kTableRecordBytes > data.size() - start - kFontHeaderBytes) return false;
+  std::set<std::string_view> tables;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = start + kFontHeaderBytes + i * kTableRecordBytes;
+    // Offsets count from the start of the file, in a collection too. The sum needs 64 bits.
+    const uint64_t offset = be32(data, record + 8);
+    const uint64_t length = be32(data, record + 12);
+    // A table that runs past the end counts as missing: the file was cut short. This only matters
+    // for the tables asked for below.
+    if (offset + length <= data.size()) tables.insert(data.substr(record, 4));
+  }
+  for (std::string_view tag : {"cmap", "head", "hhea", "hmtx"}) {
+    if (!tables.contains(tag)) return false;
+  }
+  // The outlines, in either of the two formats.
+  return tables.contains("CFF ") || (tables.contains("glyf") && tables.contains("loca"));
+}
+
+// The bytes of a font file; empty when it cannot be read or holds no usable font.
+std::string read_usable_font(const std::filesystem::path& path) {
+  std::string data = read_font_file(path);
+  if (data.empty() || is_usable_font(data)) return data;
+  log::warn(kKioskAppLog, "글꼴 파일을 쓸 수 없습니다: {}", path.string());
+  return {};
+}
 
 }  // namespace
 
@@ -94,8 +150,11 @@
 }
 
 FontBook::FontBook(FontFiles files) : files_(std::move(files)) {
-  regular_data_ = read_font_file(files_.regular);
-  bold_data_ = read_font_file(files_.bold);
+  regular_data_ = read_usable_font(files_.regular);
+  bold_data_ = read_usable_font(files_.bold);
+  // Hangul in the wrong weight is better than none: without a usable regular file the bold one
+  // serves both styles.
+  if (regular_data_.empty()) regular_data_.swap(bold_data_);
   for (char32_t c = 0x20; c < 0x7F; ++c) text_glyphs_.insert(c);
   for (auto t : kiosk_texts()) text_glyphs_.merge(code_points(t));
   set_brand_text(KioskConfig::default_brand_text());
@@ -131,6 +190,7 @@
   brand_ranges_ = glyph_ranges(brand_glyphs_);
 
   auto add = [&](float size, FontStyle style, const std::vector<ImWchar>& ranges) {
+    // With one usable file its bytes are in regular_data_, whichever file it is.
     const std::string& data = style == FontStyle::Bold && !bold_data_.empty() ? bold_data_ : regular_data_;
     // Baked at whole pixels: 13 points at scale 1.25 is 16.25, so 16. The Scale set after the
     // build, 13 / 16, brings the layout back to 13 points.
@@ -142,10 +202,11 @@
     cfg.PixelSnapH = true;
     ImFont* f = nullptr;
     if (!regular_data_.empty()) {
-      cfg.FontDataOwnedByAtlas = false;  // the bytes are read once and kept here
+      cfg.FontDataOwnedByAtlas = false;  // the bytes are read once and kept here, unless a build fails
       f = atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()), static_cast<int>(data.size()), pixels, &cfg,
                                      ranges.data());
     } else {
+      // Neither file is usable: Latin only, but the kiosk still starts.
       f = atlas.AddFontDefault(&cfg);
     }
     baked_.push_back({size, style, f});
@@ -157,7 +218,18 @@
   }
   for (float s : kBoldSizes) add(s, FontStyle::Bold, text_ranges_);
   add(kBrandSize, FontStyle::Bold, brand_ranges_);
-  if (!atlas.Build()) log::warn(kKioskAppLog, "글꼴 아틀라스 생성 실패");
+  if (!atlas.Build()) {
+    log::warn(kKioskAppLog, "글꼴 아틀라스 생성 실패");
+    // The toolkit refused a file whose tables looked sound. The bold bytes are dropped first, since
+    // the regular ones can stand in for them, then the regular ones, which leaves the toolkit's own
+    // font. Each round empties one of the two, so this ends; the atlas does not own the bytes and
+    // is cleared before it is filled again.
+    if (std::string& refused = bold_data_.empty() ? regular_data_ : bold_data_; !refused.empty()) {
+      refused.clear();
+      build(atlas, pixels_per_point);
+      return;
+    }
+  }
   // Laid out in points, drawn at the window's pixels.
   for (auto& b : baked_) {
     if (b.font && b.font->FontSize > 0) b.font->Scale = b.size / b.font->FontSize;
